The download endpoint sends no version information about a served file and ignores the conditional headers of a request. When a catalogue entry changes between two starts, a client that resumes an interrupted download gets the tail of the new build and joins it to the head of the old one. Responses for a served file should carry ETag and Last-Modified. If-Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since should be honoured, so that a resume continues only on the same build and otherwise receives the whole file. Requests without these headers must keep their present status and body.

For a known file, serve opens the stream, reads the size through QFileInfo, sets Accept-Ranges, and passes the Range header straight to readRange. Accept-Ranges invites clients to resume, but nothing in the response says which build the bytes come from. If-Range is never consulted either, so even a client with a validator from elsewhere could not protect itself.

That matters here because the name of a served file is stable while its content is not. The file lives in a folder named after the first 16 hex digits of the entry's digest, so an edited catalogue entry leads to a new file at a new path under the same public name. A client that stops halfway, waits for a restart and resumes with the same name is then reading a different build.

Take a file of 1000 bytes of which a client holds the first 400, and suppose that the entry is edited and the new build is 1200 bytes long. The client sends "Range: bytes=400-" with an If-Range that carries the old tag. At present readRange sees only the range and sets the bounds to 400 and 1199, so the answer is 206 with "bytes 400-1199/1200". The client ends up with 1200 bytes that belong to neither build. With If-Range honoured, the tag does not match, the range is dropped, and the answer is 200 with all 1200 bytes.

The tag needs a source that survives a restart and changes with the content. The folder name already does most of this, and it can be read back from the path, so the class needs no new member and the header stays as it is. The folder name alone is not quite enough, though. If someone clears the cache, the same entry is built again under the same folder name, and I have not checked that a package comes out byte for byte the same each time. I therefore append the modification time in milliseconds, written in hexadecimal. A folder named 0123456789abcdef and a time of 1700000000000 ms give the tag "0123456789abcdef-18bcfe56800", quotes included.

A hash of the file's bytes would be the purest tag, but it would mean reading every file in full, and a package can be padded to many mebibytes on purpose. The size together with the time would be cheap, but it would leave out the digest, which is the best evidence of a changed entry. Folder name plus time costs one stat call and fails in the safe direction: an unneeded rebuild causes a full download, not a spliced one.

There is a subtle race between the tag and the stream. serve opens the path first and asks for the size afterwards, and the constructor renames finished builds into place, which allows for two services starting at once. A second build could therefore replace the first between the open and the stat, and the response would then announce one build while streaming the other. openVersion reads the version before and after opening and starts again when the tags differ. If the stream does not open, it returns at once, so the existing 404 branch still handles that case.

Last-Modified goes out in the standard fixed form, always in GMT, and comes from the same millisecond value cut to whole seconds. For 1700000000 that is "Tue, 14 Nov 2023 22:13:20 GMT". I format it with the C locale, because day and month names must not follow the machine's language. For incoming dates, HTTP asks recipients to accept two older spellings as well. Once hyphens become spaces, all three forms split cleanly into five or six words, so one short reader covers them. A date that it cannot read is ignored, as the protocol requires.

The order of the checks follows the HTTP rules. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since only in its absence. A failed first pair gives 412, and a match in the second pair gives 304 without a body. Putting this into readConditions with its own small enum mirrors how readRange reports to serve through RangeAnswer, so serve stays a sequence of two switches.

Tag lists need a real scan instead of a substring search. A list may hold several tags, a tag may contain a comma, and a tag may carry the W/ prefix. If-None-Match compares weakly, so W/ before our tag still counts as a match. If-Match compares strongly, so the same text does not count there. A lone asterisk matches any existing file, and by that point serve knows that the file exists. List headers can also be split over several header lines, so I join those lines before scanning.

If-Range is simpler, since it holds exactly one validator. I compare its text with our tag and with our Last-Modified text, and any difference means that the range no longer applies. A weak tag fails that comparison without special handling, which is what the protocol wants. Once the range is dropped, readRange receives an empty string and falls back to the whole file. Even an out-of-bounds range from a stale client then gives 200 and not 416, which is right because the client measured that range against another build.

The preconditions have to be settled before the range is read. If "bytes=5000-" against a 1000-byte file arrives with an If-None-Match that matches, the client already has the file, and 304 is more useful than 416. Because the new headers are set before either switch, the 200, 206, 304, 412 and 416 answers all carry the tag. A client that gets 412 therefore learns the current tag straight away.

For requests without conditional headers the behaviour should hold steady. readConditions finds nothing to compare and returns proceed, rangeApplies returns true, and readRange gets the same header text as today. "bytes=100-199" of a 1000-byte file still gives 206 with 100 to 199. The only visible difference is the two extra response headers. HEAD goes to the same route, so it can be used to learn the tag cheaply. A client that starts sending If-Range because it now sees an ETag gets the intended behaviour.

Tests should fetch a file, keep its ETag, and resume with it in If-Range, expecting 206 and the requested span. The same range with an invented tag should give 200 and the full length. Sending Last-Modified back in If-Range should behave like the tag. Building the catalogue again with a changed entry and resuming with the old tag pins down the case that motivates the work, and setBytesPerSecond helps to interrupt the first download reliably.

Further cases worth fixing in place are If-None-Match with the current tag, with the W/ form, inside a longer list and as an asterisk, each giving 304 and an empty body. If-Match with the W/ form should give 412. An If-Modified-Since equal to Last-Modified should give 304, and one second earlier should give 200. A mismatching If-None-Match next to a matching If-Modified-Since should still give 200, because that pair is where precedence is easiest to get wrong.

@@ -5,7 +5,10 @@
  * a package through PackageBuilder or a zip through libarchive into a partial file and renames it
  * into place. The constructor fills m_paths, and serve looks names up there after route captures
  * them. readRange turns the Range header into a status and inclusive bounds, and the content
- * provider streams that span, sleeping to keep to m_bytesPerSecond when it is set.
+ * provider streams that span, sleeping to keep to m_bytesPerSecond when it is set. Before that,
+ * readConditions compares the preconditions of the request with the file's entity tag and
+ * modification time, and rangeApplies has the Range header ignored when If-Range names another
+ * version of the file.
  */
 #include "PackageFiles.h"
 
@@ -15,16 +18,20 @@
 #include "packaging/PatternedBytes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -33,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -159,6 +167,88 @@
     check(archive_write_close(zip.get()));
 }
 
+// One state of a served file: its size, its entity tag with the quotes around it, and the second
+// it was last written, counted from 1970 in UTC.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::string tag;
+    qint64 modified = 0;
+};
+
+// The tag joins the name of the cache folder, which comes from the digest of the entry, to the
+// time of the build in milliseconds. An edited entry changes the first half. A file built again
+// after the cache was cleared changes the second, since its bytes need not be the same. For
+// example, "0123456789abcdef-18bcfe56800" was written at 1700000000000 ms.
+FileVersion versionOf(const QString &path) {
+    const QFileInfo info(path);
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    const QString tag = QStringLiteral("\"%1-%2\"").arg(info.dir().dirName(), QString::number(written, 16));
+    return {.size = std::uint64_t(info.size()), .tag = tag.toStdString(), .modified = written / 1000};
+}
+
+// Opens the file and tells which version the stream reads. Another service starting now may move
+// its own build over this path: when the tag differs before and after opening, it is tried again,
+// so that the version always describes the bytes of the stream. The stream is returned unopened
+// when there is no such file.
+std::shared_ptr<std::ifstream> openVersion(const QString &path, FileVersion &version) {
+    for (;;) {
+        version = versionOf(path);
+        auto input = std::make_shared<std::ifstream>(QFile::encodeName(path).toStdString(), std::ios::binary);
+        if (!*input || versionOf(path).tag == version.tag) {
+            return input;
+        }
+    }
+}
+
+// The date form HTTP sends: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". The C locale keeps
+// the names English whatever the system's language is.
+std::string httpDate(qint64 seconds) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Reads the form above and the two older ones HTTP still asks recipients to accept,
+// "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023". The name of the weekday is not
+// checked. Anything else, an empty text included, gives nothing.
+std::optional<qint64> readHttpDate(const std::string &text) {
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QStringList words = QString::fromStdString(text)
+                                  .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    QString day, month, year, clock;
+    if (words.size() == 6 && words.at(5) == QLatin1String("GMT")) {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        clock = words.at(4);
+    } else if (words.size() == 5) {
+        month = words.at(1);
+        day = words.at(2);
+        clock = words.at(3);
+        year = words.at(4);
+    } else {
+        return std::nullopt;
+    }
+    int fullYear = year.toInt();
+    if (year.size() == 2) {
+        // Two digits never mean a year more than 50 years ahead.
+        fullYear += 2000;
+        if (fullYear > QDate::currentDate().year() + 50) {
+            fullYear -= 100;
+        }
+    }
+    // An unknown month becomes 0 and a number that does not parse becomes 0 too: both make the
+    // date invalid.
+    const QDate date(fullYear, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
 // whole is answered with 200 and the full file, part with 206 and first..last, and unsatisfiable
 // with 416 and no body.
 enum class RangeAnswer { whole, part, unsatisfiable };
@@ -215,10 +305,95 @@
     return RangeAnswer::part;
 }
 
+// A list header may be spread over several lines, which mean the same as one line with commas.
+std::string joinedField(const httplib::Request &request, const std::string &name) {
+    std::string joined;
+    const auto [begin, end] = request.headers.equal_range(name);
+    for (auto line = begin; line != end; ++line) {
+        joined += (joined.empty() ? "" : ", ") + line->second;
+    }
+    return joined;
+}
+
+// A weak comparison takes W/"a" and "a" for the same tag; a strong one never matches a tag
+// marked W/.
+enum class TagComparison { strong, weak };
+
+// Whether a list of entity tags names `tag`. "*" names every tag. The list is read tag by tag and
+// not split at its commas, since a tag may hold a comma itself. Reading stops at the first thing
+// that is not a tag.
+bool listsTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+    if (list == "*") {
+        return true;
+    }
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == tag && (!weak || comparison == TagComparison::weak)) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
+}
+
+// proceed goes on to the range, notModified is answered with 304 and no body, and failed with 412.
+enum class ConditionAnswer { proceed, notModified, failed };
+
+// The preconditions in the order HTTP gives them. Each date counts only when the tag header beside
+// it is absent, and a date that cannot be read is ignored.
+ConditionAnswer readConditions(const httplib::Request &request, const FileVersion &version) {
+    if (request.has_header("If-Match")) {
+        if (!listsTag(joinedField(request, "If-Match"), version.tag, TagComparison::strong)) {
+            return ConditionAnswer::failed;
+        }
+    } else {
+        const std::optional<qint64> limit = readHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (limit && version.modified > *limit) {
+            return ConditionAnswer::failed;
+        }
+    }
+    if (request.has_header("If-None-Match")) {
+        if (listsTag(joinedField(request, "If-None-Match"), version.tag, TagComparison::weak)) {
+            return ConditionAnswer::notModified;
+        }
+    } else {
+        const std::optional<qint64> since = readHttpDate(request.get_header_value("If-Modified-Since"));
+        if (since && version.modified <= *since) {
+            return ConditionAnswer::notModified;
+        }
+    }
+    return ConditionAnswer::proceed;
+}
+
+// If-Range holds one tag or one date, and the range counts only when that is exactly what this
+// version is sent with. A tag marked W/ differs from ours as text, so it never matches.
+bool rangeApplies(const httplib::Request &request, const FileVersion &version) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    const std::string condition = request.get_header_value("If-Range");
+    return condition == version.tag || condition == httpDate(version.modified);
+}
+
 } // namespace
 
 // Each file lives at <cacheFolder>/<first 16 hex digits of its digest>/<fileName>. A regular file
-// already at that path is taken as built and is not rebuilt.
+// already at that path is taken as built and is not rebuilt. versionOf reads the folder's name back
+// as the first half of the file's entity tag.
 PackageFiles::PackageFiles(const Catalogue &catalogue, const QString &cacheFolder) {
     for (const ServedFile &file : catalogue.files) {
         const QByteArray digest = digestOf(file);
@@ -264,18 +439,35 @@
     // An unknown name gives an empty path whose stream fails to open. The check below answers 404
     // for that and for an unreadable file alike.
     const QString path = m_paths.value(QString::fromStdString(request.matches[1].str()));
-    auto input = std::make_shared<std::ifstream>(QFile::encodeName(path).toStdString(), std::ios::binary);
+    FileVersion version;
+    auto input = openVersion(path, version);
     if (path.isEmpty() || !*input) {
         replyError(response, 404, QStringLiteral("没有找到这个文件。"));
         return;
     }
-    // The size is read when the request arrives, and it is the total reported in every
-    // Content-Range.
-    const std::uint64_t total = std::uint64_t(QFileInfo(path).size());
+    // The size is read together with the tag when the request arrives, and it is the total
+    // reported in every Content-Range.
+    const std::uint64_t total = version.size;
     response.set_header("Accept-Ranges", "bytes");
+    // Set before any answer is chosen, so that a refused request learns the current version too.
+    response.set_header("ETag", version.tag);
+    response.set_header("Last-Modified", httpDate(version.modified));
+    switch (readConditions(request, version)) {
+    case ConditionAnswer::failed:
+        replyError(response, 412, QStringLiteral("文件已经更新，请重新下载。"));
+        return;
+    case ConditionAnswer::notModified:
+        response.status = 304;
+        return;
+    case ConditionAnswer::proceed:
+        break;
+    }
     std::uint64_t first = 0;
     std::uint64_t last = total - 1;
-    switch (readRange(request.get_header_value("Range"), total, first, last)) {
+    // A range meant for another version is dropped, and the empty text gives the whole file: a
+    // download resumed after a rebuild starts over instead of joining two builds.
+    const std::string range = rangeApplies(request, version) ? request.get_header_value("Range") : std::string();
+    switch (readRange(range, total, first, last)) {
     case RangeAnswer::unsatisfiable:
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(total));
